When a float leaves its range in RangesKeepTheirEnds, or a share is wrong in WeightsPickTheFirstRunningSumReachingTheDraw, the failure output does not show what was drawn. It should name the offending value and draw, or the weights and their shares, so that the cause can be found.

In the range test, three floats per draw are folded into the single flag `floatsInside`, which is checked once after the loop. If `Random::Range(1.5f, 2.5f)` returned 2.75 on draw 40, the output would say only that `floatsInside` is false. It would not tell whether `f`, `g` or `v` was wrong, which bound it crossed, or when. The weights test has a similar gap. The share check adds only the index to its message, so a wrong share cannot be tied to its weights. The size check does print the weights, but not which indexes came up.

For the floats, I compare each value with each of its bounds inside the loop and add the draw number. The 2.75 then fails `ASSERT_LE(f, 2.5f)`, which reports the value, the bound and draw 40. I choose the ASSERT form because a broken range could otherwise fail on a large part of the draws and bury the first report. The cost is that the checks on the integer sets do not run after such a failure, which I accept because the test has failed anyway. Keeping the lowest and highest value instead would need care with NaN, since `std::min` can silently pass over it. The direct comparisons fail on NaN, just as the flag does.

For the weights, one string holding the weights and the measured shares serves both checks. If {30, 70} also produced index -1, the size check would today report 3 against 2 together with the weights. With the shares in the message, the stray -1 and its frequency appear as well. The string has to be built before the loop over `c.expected`, because `shares[index]` inserts a zero entry for a missing index, and the message would then show an index that was never drawn.

The bounds, the tolerance of 0.015 and the expected sizes stay as they are, so the same draws pass and fail as before. No draw is added either, so the sequence from the seed does not shift.

@@ -70,7 +70,6 @@
 TEST(RandomTest, RangesKeepTheirEnds) {
   Random::Seed(1);
   std::set<int> ints, inclusive, reversed;
-  bool floatsInside = true;
   for (int i = 0; i < 2000; ++i) {
     // Range leaves out its upper end for ints, so 7 does not appear, while an IntRange holds both
     // ends and may be given either way round. With 2000 draws over at most five values, missing
@@ -81,13 +80,18 @@
     float f = Random::Range(1.5f, 2.5f);
     float g = RandomHelper::RandomInRange(FloatRange{-1.f, -3.f});
     float v = Random::Value();
-    floatsInside =
-        floatsInside && f >= 1.5f && f <= 2.5f && g >= -3.f && g <= -1.f && v >= 0 && v <= 1;
+    // The first float outside its range ends the test, so a broken range gives one report and not
+    // thousands.
+    ASSERT_GE(f, 1.5f) << "draw " << i;
+    ASSERT_LE(f, 2.5f) << "draw " << i;
+    ASSERT_GE(g, -3.f) << "draw " << i;
+    ASSERT_LE(g, -1.f) << "draw " << i;
+    ASSERT_GE(v, 0.f) << "draw " << i;
+    ASSERT_LE(v, 1.f) << "draw " << i;
   }
   EXPECT_EQ(ints, (std::set<int>{3, 4, 5, 6}));
   EXPECT_EQ(inclusive, (std::set<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(reversed, inclusive);
-  EXPECT_TRUE(floatsInside);
 
   // An empty or backward int range gives its first argument. Range(5, 2) is not swapped, unlike
   // IntRange{6, 2} above.
@@ -220,10 +224,14 @@
     for (int i = 0; i < n; ++i) counts[RandomHelper::RandomWithPercent(c.weights)]++;
     std::map<int, double> shares;
     for (auto [index, count] : counts) shares[index] = static_cast<double>(count) / n;
+    const std::string drawn = "weights " + ::testing::PrintToString(c.weights) + " gave shares " +
+                              ::testing::PrintToString(shares);
     // Catches an index that was drawn but not expected. It has to come before the loop below,
-    // where shares[index] would insert a missing entry.
-    ASSERT_EQ(shares.size(), c.expected.size()) << ::testing::PrintToString(c.weights);
-    for (auto [index, share] : c.expected) EXPECT_NEAR(shares[index], share, 0.015) << index;
+    // where shares[index] would insert a missing entry; so does the text above.
+    ASSERT_EQ(shares.size(), c.expected.size()) << drawn;
+    for (auto [index, share] : c.expected) {
+      EXPECT_NEAR(shares[index], share, 0.015) << "index " << index << ", " << drawn;
+    }
   }
   std::map<int, int> floats;
   // Here the draw is whole although the weight is a float, so the half is lost and the share is
